The player screen's code states several of its rules more than once. The Done and Play buttons repeat the same styling, the space and Escape keys repeat the same focus scope, and both slider handlers repeat the seek arithmetic, whose inverse sits in the refresh code. Two-digit padding and the test for a ready player are repeated too, so a later change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The screen must look and behave exactly as it does today, including when no player is set.

The repetition here is small in each spot, but it concerns rules that have to agree with each other. When the slider is released, the handler multiplies the duration by the slider's value and divides by `kSliderSteps`. When a click or a key moves the slider, the second handler does the same with `sliderPosition()`. `refreshControls` then does the reverse, from the current time to a step. If somebody changes one of these three expressions alone, the slider shows one time and seeks to another.

The two buttons have the same problem in a milder form. `done_` and `playPause_` each get an object name, a flat look and a white title through the same calls, and only `playPause_` has something of its own, its minimum width of 56. The white title goes with the black screen, so it is really one decision that both buttons follow, and it should be written down once.

The shortcuts for space and Escape are also built in parallel. Both need `Qt::WidgetWithChildrenShortcut`, because the keys should work only while the focus is inside the player's view. The comment that explains this stands above the first shortcut only, so a reader who copies the second one could drop the context without noticing that it matters.

In `refreshControls` the question whether there is a player is asked again for each value. `player_` is tested for readiness, for playing, for failure, for the duration and for the current time. The status is read twice, and the duration can be read twice as well, once to enable the slider and once for the label. `togglePlayback` then has the readiness test once more in negated form. The answers agree, but the reader has to check that they do.

I put the shared pieces in the unnamed namespace beside `kSliderSteps`. Private member functions would be the other natural home, but they need declarations in the class, and none of these pieces needs private access to the controller. A button factory needs only a title, a name and a parent, and the conversions need only numbers. Free functions with internal linkage keep the public interface untouched.

For the slider I write two functions next to each other, `secondsForSliderStep` and `sliderStepForSeconds`, so that the conversion and its inverse can be compared at a glance. The order of the arithmetic stays as it is: the duration times the step, then divided by `kSliderSteps`. That matters slightly for floating-point results, and I see no reason to alter them. The inverse keeps the clamp to the range from 0.0 to 1.0 and the `std::lround`.

Take a movie of 120 seconds at second 30. Under the present lines, the refresh computes 30 / 120 = 0.25, multiplies it by 1000 and sets the slider to 250. If the user releases the slider at 250, the handler computes 120 * 250 / 1000 and seeks to second 30. `sliderStepForSeconds(30, 120)` also gives 250, and `secondsForSliderStep(250, 120)` also gives 30, so both directions keep their values.

The division by the duration needs care. With a duration of 0 the quotient would be meaningless, and today the condition `!dragging_ && duration > 0` keeps the code from reaching it. I leave that condition at the call and state in the comment on `sliderStepForSeconds` that the duration must be above 0. A second check inside the function would only raise the question which result it should give.

The two slider handlers still differ in what they read, and that difference is deliberate. On release, `value()` is right. During `actionTriggered` the value is not yet updated, so that handler must read `sliderPosition()`. I therefore share only the step that follows, in a local lambda `seekToStep` that takes the step as its argument and does nothing without a player. `SliderMove` is still left to the release handler, and `dragging_` still becomes false before the seek, even if no player is set.

For the status I use a small function, `statusOf`, which returns `PlayerStatus::Loading` when the pointer is empty. Loading is neither ready nor failed, so the outcome without a player is the present one: the play button and the slider are disabled, the button says "Play", and the label shows "0:00 / 0:00". `togglePlayback` returns early for an empty pointer as before, because Loading is not `ReadyToPlay`, and only after that check does it dereference `player_`.

`refreshControls` can then read the status, the playing state, the duration and the current time once at the top and use those locals below. One small difference follows: for a failed movie the duration and the position are now read before the early return, although the label does not use them. Both are plain getters that divide a number of milliseconds by 1000.0, so this has no effect on the screen. The failure text and the early return stay, and so does the `QSignalBlocker` around `setValue`.

`playerTimeText` repeats the padding arguments, a width of 2, base 10 and a zero as fill, three times. With `twoDigits` the two return lines show only the shape of the text. For 3725.9 seconds the present code floors to 3725 and gets 1 hour, 2 minutes and 5 seconds, which gives "1:02:05". The new lines pass "1", "02" and "05" into the same pattern and give the same text. For 65 seconds the hour is 0, the minutes stay unpadded, and both versions give "1:05".

For the keys, `addKey` takes the key, the root widget and the action. The root is both the parent of the `QShortcut` and the context of the connection, as it is now, so the shortcut and its connection still end with the view. The action is a `std::function<void()>`, which `QObject::connect` accepts as a functor. The buttons are also still created at the same points in `loadView`, so the order of the child widgets, and probably with it the tab order, is unaffected.

Callers need no change. The recordings screen still sets a player and starts it, and the existing library test still relies on `togglePlayback`, `done` and the status. A test worth having would pin the slider: with a loaded movie, trigger a page step and check that the time moves to the matching fraction of the duration, then check that the slider returns to the same step after the refresh. A second one could load the view without a player and check the disabled controls and the label "0:00 / 0:00". Both should pass before and after this work, which is what I want from a change that only removes repetition.

@@ -45,6 +45,40 @@
 }
 
 constexpr int kSliderSteps = 1000;
+
+// The slider spans the whole movie in kSliderSteps steps. These two functions convert between its
+// steps and seconds: in a movie of 120 seconds, step 250 is second 30.
+double secondsForSliderStep(int step, double duration) { return duration * step / kSliderSteps; }
+
+// The nearest step, kept inside the slider's range. The duration must be above 0.
+int sliderStepForSeconds(double seconds, double duration) {
+  return static_cast<int>(std::lround(kSliderSteps * std::clamp(seconds / duration, 0.0, 1.0)));
+}
+
+// Padded with a zero where needed: 5 gives "05".
+QString twoDigits(long long number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+// Without a player the screen behaves as it does while a movie is loading.
+PlayerStatus statusOf(const std::shared_ptr<Player>& player) {
+  return player ? player->status() : PlayerStatus::Loading;
+}
+
+// A flat button with a white title, readable on the black screen.
+Button* makeButton(const QString& title, const QString& objectName, QWidget* root) {
+  auto* button = new Button(title, root);
+  button->setObjectName(objectName);
+  button->setFlat(true);
+  button->setTitleColorForNormalState(Qt::white);
+  return button;
+}
+
+// The key works only while the focus is in the player's view, not elsewhere in the window. The
+// shortcut and its connection end with root.
+void addKey(Qt::Key key, QWidget* root, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), root);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, root, std::move(action));
+}
 }  // namespace
 
 // Non-positive and NaN seconds show as 0. Minutes are padded only after hours: 65 gives "1:05",
@@ -52,8 +86,8 @@
 QString playerTimeText(double seconds) {
   const long long whole = seconds > 0 ? static_cast<long long>(std::floor(seconds)) : 0;
   const long long h = whole / 3600, m = (whole % 3600) / 60, s = whole % 60;
-  if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-  return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+  if (h > 0) return QStringLiteral("%1:%2:%3").arg(QString::number(h), twoDigits(m), twoDigits(s));
+  return QStringLiteral("%1:%2").arg(QString::number(m), twoDigits(s));
 }
 
 // ---- VideoView ----
@@ -187,10 +221,7 @@
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(8, 4, 8, 4);
-  done_ = new Button(QStringLiteral("Done"), root);
-  done_->setObjectName(QStringLiteral("doneButton"));
-  done_->setFlat(true);
-  done_->setTitleColorForNormalState(Qt::white);
+  done_ = makeButton(QStringLiteral("Done"), QStringLiteral("doneButton"), root);
   top->addWidget(done_);
   top->addStretch(1);
   column->addLayout(top);
@@ -202,10 +233,7 @@
   auto* controls = new QHBoxLayout;
   controls->setContentsMargins(8, 6, 12, 8);
   controls->setSpacing(10);
-  playPause_ = new Button(QStringLiteral("Play"), root);
-  playPause_->setObjectName(QStringLiteral("playPauseButton"));
-  playPause_->setFlat(true);
-  playPause_->setTitleColorForNormalState(Qt::white);
+  playPause_ = makeButton(QStringLiteral("Play"), QStringLiteral("playPauseButton"), root);
   playPause_->setMinimumWidth(56);
   slider_ = new QSlider(Qt::Horizontal, root);
   slider_->setObjectName(QStringLiteral("seekSlider"));
@@ -222,27 +250,25 @@
   // Connections use root as context, so they end with the view.
   QObject::connect(done_, &QPushButton::clicked, root, [this] { done(); });
   QObject::connect(playPause_, &QPushButton::clicked, root, [this] { togglePlayback(); });
+  // Both slider handlers seek through this. Without a player there is nothing to seek.
+  const auto seekToStep = [this](int step) {
+    if (player_) player_->seekToSeconds(secondsForSliderStep(step, player_->durationSeconds()));
+  };
   // While dragging, refreshControls leaves the slider alone so playback updates do not fight the
   // user. The seek happens once, on release.
   QObject::connect(slider_, &QSlider::sliderPressed, root, [this] { dragging_ = true; });
-  QObject::connect(slider_, &QSlider::sliderReleased, root, [this] {
+  QObject::connect(slider_, &QSlider::sliderReleased, root, [this, seekToStep] {
     dragging_ = false;
-    if (player_) player_->seekToSeconds(player_->durationSeconds() * slider_->value() / kSliderSteps);
+    seekToStep(slider_->value());
   });
   // Clicks and keys on the slider (not drags) seek at once.
-  QObject::connect(slider_, &QSlider::actionTriggered, root, [this](int action) {
+  QObject::connect(slider_, &QSlider::actionTriggered, root, [this, seekToStep](int action) {
     // Drags report SliderMove and are handled on release. Other actions read sliderPosition,
     // because the value is not yet updated when actionTriggered fires.
-    if (action == QAbstractSlider::SliderMove || !player_) return;
-    player_->seekToSeconds(player_->durationSeconds() * slider_->sliderPosition() / kSliderSteps);
+    if (action != QAbstractSlider::SliderMove) seekToStep(slider_->sliderPosition());
   });
-  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), root);
-  // The keys work only while the focus is in the player's view, not elsewhere in the window.
-  space->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(space, &QShortcut::activated, root, [this] { togglePlayback(); });
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), root);
-  escape->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(escape, &QShortcut::activated, root, [this] { done(); });
+  addKey(Qt::Key_Space, root, [this] { togglePlayback(); });
+  addKey(Qt::Key_Escape, root, [this] { done(); });
 }
 
 void PlayerViewController::viewDidLoad() {
@@ -285,30 +311,33 @@
 void PlayerViewController::refreshControls() {
   // Before the view loads there are no controls to refresh.
   if (!playPause_) return;
-  const bool ready = player_ && player_->status() == PlayerStatus::ReadyToPlay;
+  // The player is read once here; without one the times are 0 and nothing plays.
+  const PlayerStatus status = statusOf(player_);
+  const bool ready = status == PlayerStatus::ReadyToPlay;
+  const bool playing = player_ && player_->isPlaying();
+  const double duration = player_ ? player_->durationSeconds() : 0;
+  const double current = player_ ? player_->currentTimeSeconds() : 0;
+
   playPause_->setEnabled(ready);
   // Seeking needs a known duration, so the slider stays disabled until the duration is above 0.
-  slider_->setEnabled(ready && player_->durationSeconds() > 0);
-  playPause_->setText(player_ && player_->isPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play"));
-  if (player_ && player_->status() == PlayerStatus::Failed) {
+  slider_->setEnabled(ready && duration > 0);
+  playPause_->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+  if (status == PlayerStatus::Failed) {
     time_->setText(QStringLiteral("Cannot play this movie"));
     return;
   }
-  const double duration = player_ ? player_->durationSeconds() : 0;
-  const double current = player_ ? player_->currentTimeSeconds() : 0;
   time_->setText(playerTimeText(current) + QStringLiteral(" / ") + playerTimeText(duration));
   // The slider is left alone while dragging or while the duration is unknown. Its signals are
-  // blocked during the update, so moving it from code starts no seek. At 30 of 120 seconds its
-  // value becomes 250.
+  // blocked during the update, so moving it from code starts no seek.
   if (!dragging_ && duration > 0) {
     const QSignalBlocker quiet(slider_.data());
-    slider_->setValue(static_cast<int>(std::lround(kSliderSteps * std::clamp(current / duration, 0.0, 1.0))));
+    slider_->setValue(sliderStepForSeconds(current, duration));
   }
 }
 
 void PlayerViewController::togglePlayback() {
   // Ignored until the player is ready, so loading or failed media never starts.
-  if (!player_ || player_->status() != PlayerStatus::ReadyToPlay) return;
+  if (statusOf(player_) != PlayerStatus::ReadyToPlay) return;
   if (player_->isPlaying()) {
     player_->pause();
   } else {
